The host path tests mostly check how names resolve. They hardly check what the calls then do on disk. Opening a file for writing, the cause a failed call reports in errno, refusing to remove a directory, relative names after a change of working directory, two searches open at once, and the upper-casing functions all go unchecked. A fault there could write to or delete the wrong file while the tests stay green. Extend the tests to cover these promises of the layer, including case twins, and removals and moves after a listing. Existing checks must stay.

The layer under test does two jobs. It maps a system name to a POSIX path, and it stands in for the C run-time calls that take such a name. The present checks are strong on the first job and thin on the second. In the case-twin test, for example, `hpFOpen` on "FOO\\INNER.TXT" is followed by a null check and `fclose`, so the test proves that some file opened, but not which one.

The same thinness shows in the failure checks. `hpRemove` on a name that is already gone is compared with -1, and so are `hpStat` on "D\\NONE" and `hpFindFirst` on "LIST\\*.NONE". The header promises more than -1: it says that results and errno are as the C library's, and that a search without a match sets ENOENT. A caller that tells a missing file from a denied one depends on that value, and these lines never read it.

I keep every existing check and add to it, because nothing in the present checks is wrong. I also leave the layer itself alone: the header already states each behaviour, so this is a question of pinning it down. The new expectations come from the header's wording. Where the header leaves a result open, I either assert less or leave the case out.

Two helpers in the fixture keep the new tests short. `Content` reads a file in its disk spelling through `std::ifstream`, so it does not go through the code being tested. `List` collects the names that a search returns and closes the search. It goes through `hpFindFirst` on purpose, because the order and completeness of a listing are part of what I want to check.

The exact-spelling test is a good place to show the difference. It has "Mix.txt", "mix.txt" and "MIX.TXT" with the contents a, b and c. Today it checks only that "mix.txt" resolves to "mix.txt" and "MiX.TxT" to "MIX.TXT". With the new lines, `hpFOpen` on "mix.txt" must yield the byte b, and `hpRemove` on "MiX.TxT" must delete "MIX.TXT" and leave the other two with their contents. After that the same name must resolve to "Mix.txt", since an upper-case M is smaller than a lower-case m in byte order.

The twin directory case needs the same treatment. The first byte read from "FOO\\INNER.TXT" must be i, from the content "in". A new file written as "FOO\\NEW.TXT" must then appear as "Foo/NEW.TXT", while the plain file "FOO" still holds its own text. An implementation that resolved correctly for reading but took another route for writing would pass today and fail with these checks.

Writing deserves a test of its own. Opening "SUB\\OLD.TXT" with mode "wb" while "sub/old.txt" exists must overwrite that file and create no second one beside it. The content check alone is not enough, because a stray "OLD.TXT" could sit next to a correct file. I therefore also compare the full listing of the directory, which must be "NEW.TXT" followed by "old.txt".

For failures, I set errno to 0 before each call and compare it with ENOENT afterwards. Without the reset, a value left over from an earlier call could satisfy the check. The cases are reading a missing file, writing below a missing directory, renaming a missing file and removing a missing one. After the failed write I also check that the missing directory has not been created along the way.

Removing a directory is the most valuable failure case. The header says that `hpRemove` is for files only, but the standard `remove` also deletes an empty directory. If the layer called `remove` directly, `hpRemove` on "EMPTY" would return 0 and the directory would be gone, and no current check near the removal would notice. The new test demands -1 and a directory that still exists. I do not compare errno there, because systems differ in the value they set when asked to unlink a directory.

The cache needs the opposite of what it has now. The present test covers a file that appears after its directory was listed. A stale entry for a file that has vanished is just as harmful, because the layer would return a spelling that no longer exists. So I remove "b.txt" after it has been resolved and expect "B.TXT" in the given spelling again. I then rename the directory itself and expect the old name to be treated as missing and the new one to be found. The header promises that creating, moving and removing are all seen at once.

The working-directory test changes into "Work" and compares `hpGetCwd`, but it never uses a relative name there. The new lines expect `hpResolve("X")` to give "x", and they expect `hpChDir` to refuse both a missing name and a plain file without moving the process. These are EXPECT checks, not ASSERT checks, because a fatal failure would skip the final `hpChDir(before)` and leave later tests inside a directory that the fixture has deleted.

The upper-casing functions are public and deserve direct checks. For bytes below 128 the rule is simple: a to z become A to Z and the rest stay as they are, so "_" and "\\" do not change. For the accented letters I check a single pair, 0xA4 to 0xA5. I take it that this pair, the one name matching depends on for an accented file name, comes from the same table. I also require that `hpUpper` agrees with `hpUpperByte` for each byte from 1 to 255, which holds the two functions together without copying the table into the test.

For searches, the pattern table gains an exact name, a name that is one character too short for "A?C.*", and an extension followed by more text. "*.TGA" against "wall.tga.bak" must be false, which guards against a matcher that stops once the pattern is used up. A listing with "*.*" must return the name without a dot and the subdirectory, and it must not contain "." or "..". Two searches open together must advance independently, and closing the first must not end the second, which is the situation a recursive walk over directories creates.

I leave some cases out deliberately. Renaming onto an existing file differs between Windows and POSIX, and the header does not say which behaviour a caller gets. The size reported for a directory depends on the file system. Checking either would fix a result that nobody has promised. The new cache checks rely on changes being seen immediately after a listing, exactly as the existing one does, so they add no new assumption about timing.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
         // its first character on.
         std::replace(s.begin(), s.end(), '/', '\\');
         return s;
+    }
+
+    // The content of a file, named in its disk spelling. A missing file reads as empty.
+    std::string Content(const std::string& rel) const
+    {
+        std::ifstream in(root + "/" + rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names a search finds, in the order it returns them. Empty when nothing matches.
+    static std::vector<std::string> List(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        hpFINDDATA e;
+        intptr_t h = hpFindFirst(pattern, &e);
+        if (h < 1)
+            return names;
+        do {
+            names.push_back(e.name);
+        } while (hpFindNext(h, &e) == 0);
+        EXPECT_EQ(hpFindClose(h), 0);
+        return names;
     }
 
     std::string root;
@@ -94,6 +117,17 @@
     // smaller, and only the spelling that matches none exactly falls back to byte order.
     EXPECT_EQ(hpResolve(Sys("mix.txt")), root + "/mix.txt");
     EXPECT_EQ(hpResolve(Sys("MiX.TxT")), root + "/MIX.TXT");    // smallest in byte order
+
+    // The calls act on the file the name resolves to and leave its variants alone.
+    FILE* f = hpFOpen(Sys("mix.txt"), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'b');
+    fclose(f);
+    EXPECT_EQ(hpRemove(Sys("MiX.TxT")), 0);
+    EXPECT_FALSE(fs::exists(root + "/MIX.TXT"));
+    EXPECT_EQ(Content("Mix.txt"), "a");
+    EXPECT_EQ(Content("mix.txt"), "b");
+    EXPECT_EQ(hpResolve(Sys("MiX.TxT")), root + "/Mix.txt");    // the smallest that is left
 }
 
 TEST_F(HostPath, AComponentThatMoreFollowIsTheDirectoryOfCaseTwins)
@@ -117,7 +151,15 @@
         EXPECT_EQ(hpResolve(Sys(c.system)), root + "/" + c.expected) << c.system;
     FILE* f = hpFOpen(Sys("FOO\\INNER.TXT"), "rb");
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(fgetc(f), 'i');
+    fclose(f);
+    // Writing takes the same way: the new file lands in the directory, not on its twin.
+    f = hpFOpen(Sys("FOO\\NEW.TXT"), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(Content("Foo/NEW.TXT"), "new");
+    EXPECT_EQ(Content("FOO"), "plain file");
 }
 
 TEST_F(HostPath, SeesFilesCreatedAfterTheDirectoryWasListed)
@@ -128,6 +170,18 @@
     // is read again without a flush.
     Touch("dir/b.txt");
     EXPECT_EQ(hpResolve(Sys("DIR\\B.TXT")), root + "/dir/b.txt");
+}
+
+TEST_F(HostPath, SeesRemovalsAndMovesAfterTheDirectoryWasListed)
+{
+    Touch("dir/a.txt");
+    Touch("dir/b.txt");
+    EXPECT_EQ(hpResolve(Sys("DIR\\B.TXT")), root + "/dir/b.txt");   // lists and caches dir
+    fs::remove(root + "/dir/b.txt");
+    EXPECT_EQ(hpResolve(Sys("DIR\\B.TXT")), root + "/dir/B.TXT");
+    fs::rename(root + "/dir", root + "/Moved");
+    EXPECT_EQ(hpResolve(Sys("DIR\\A.TXT")), root + "/DIR/A.TXT");
+    EXPECT_EQ(hpResolve(Sys("MOVED\\A.TXT")), root + "/Moved/a.txt");
 }
 
 TEST_F(HostPath, OpensRenamesAndRemovesBySystemNames)
@@ -147,7 +201,48 @@
     EXPECT_TRUE(hpExists(Sys("sub\\old.bak")));
     EXPECT_EQ(hpRemove(Sys("SUB\\OLD.BAK")), 0);
     EXPECT_FALSE(fs::exists(root + "/sub/OLD.BAK"));
+    errno = 0;
     EXPECT_EQ(hpRemove(Sys("SUB\\OLD.BAK")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostPath, WritesExistingAndNewFilesBySystemNames)
+{
+    Touch("sub/old.txt", "hello");
+    FILE* f = hpFOpen(Sys("SUB\\OLD.TXT"), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("bye", f);
+    fclose(f);
+    EXPECT_EQ(Content("sub/old.txt"), "bye");
+    f = hpFOpen(Sys("SUB\\NEW.TXT"), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(Content("sub/NEW.TXT"), "new");
+    // The existing file was overwritten in place, so no "OLD.TXT" stands beside it.
+    EXPECT_EQ(List(Sys("SUB\\*")), (std::vector<std::string>{ "NEW.TXT", "old.txt" }));
+}
+
+TEST_F(HostPath, FailedCallsReportTheCauseAndLeaveTheDiskAlone)
+{
+    Touch("sub/a.txt", "keep");
+    fs::create_directory(root + "/empty");
+    // errno is cleared before each call, so that a value left by an earlier one cannot pass.
+    errno = 0;
+    EXPECT_EQ(hpFOpen(Sys("SUB\\NONE.TXT"), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(hpFOpen(Sys("NONE\\A.TXT"), "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(hpExists(Sys("NONE")));
+    errno = 0;
+    EXPECT_EQ(hpRename(Sys("SUB\\NONE.TXT"), Sys("SUB\\A.BAK")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Only files are removed, not even an empty directory. The errno differs between systems.
+    EXPECT_EQ(hpRemove(Sys("EMPTY")), -1);
+    EXPECT_TRUE(fs::exists(root + "/empty"));
+    EXPECT_EQ(List(Sys("SUB\\*")), (std::vector<std::string>{ "a.txt" }));
+    EXPECT_EQ(Content("sub/a.txt"), "keep");
 }
 
 TEST_F(HostPath, StatsSizeTimesAndDirectoryBit)
@@ -161,7 +256,11 @@
     EXPECT_GT(info.timeWrite, 0);
     ASSERT_EQ(hpStat(Sys("D"), &info), 0);
     EXPECT_NE(info.attrib & hpATTR_DIR, 0u);
+    EXPECT_STREQ(info.name, "d");
+    EXPECT_TRUE(hpExists(Sys("D")));
+    errno = 0;
     EXPECT_EQ(hpStat(Sys("D\\NONE"), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     // Mode 0444 clears all three write bits, which is the condition for the read-only flag. The
     // fixture can still delete the file, since that depends on the directory's permissions.
@@ -178,9 +277,33 @@
     // getcwd reports a path free of links, so the expected path is made canonical too, in case the
     // temporary directory is reached through one.
     EXPECT_EQ(hpGetCwd(), fs::canonical(root + "/Work").string());
+    // Relative names start in the new directory, and a failed change stays in it.
+    EXPECT_EQ(hpResolve("X"), "x");
+    EXPECT_TRUE(hpExists("X"));
+    errno = 0;
+    EXPECT_EQ(hpChDir("NONE"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(hpChDir("X"), -1);                        // a file
+    EXPECT_EQ(hpGetCwd(), fs::canonical(root + "/Work").string());
     // The working directory is shared by the whole process, so it is restored before the fixture
     // deletes the one in use.
     ASSERT_EQ(hpChDir(before), 0);
+}
+
+TEST(HostPathCase, UpperCasesBytesAndTextsAlike)
+{
+    for (int c = 1; c < 128; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(hpUpperByte(static_cast<unsigned char>(c)), expected) << c;
+    }
+    EXPECT_EQ(hpUpperByte(0xA4), 0xA5);                 // an accented letter of the code page
+    EXPECT_EQ(hpUpper("_intern\\j\xC3\xA4ger.txt"), "_INTERN\\J\xC3\xA5GER.TXT");
+    // Both functions use one table, so a text of one byte gives what the byte alone gives.
+    for (int c = 1; c < 256; ++c) {
+        const unsigned char upper = hpUpperByte(static_cast<unsigned char>(c));
+        EXPECT_EQ(hpUpper(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper))) << c;
+    }
 }
 
 TEST(HostPathPattern, MatchesLikeTheWindowsListing)
@@ -199,6 +322,10 @@
         { "X.*",   "x",         true },
         { "*ab*b", "xabab",     true },
         { "",      "x",         false },
+        { "WALL.TGA", "wall.tga", true },
+        { "WALL",  "wall.tga",  false },
+        { "*.TGA", "wall.tga.bak", false },
+        { "A?C.*", "ac.d",      false },        // '?' stands for exactly one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(hpMatchPattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -229,9 +356,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{ "A.tga", "b.TGA", "Sub.tga" }));
     EXPECT_EQ(dirs, (std::vector<bool>{ false, false, true }));
 
+    errno = 0;
     EXPECT_EQ(hpFindFirst(Sys("LIST\\*.NONE"), &e), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(hpFindNext(h, &e), -1);                   // closed handle
     EXPECT_EQ(hpFindClose(h), -1);
 }
 
+TEST_F(HostPath, ListsNamesWithoutADotButNotTheDotEntries)
+{
+    Touch("all/z.txt");
+    Touch("all/README");
+    Touch("all/a.b.c");
+    Touch("all/Sub/inner");
+    EXPECT_EQ(List(Sys("ALL\\*.*")),
+              (std::vector<std::string>{ "a.b.c", "README", "Sub", "z.txt" }));
+    EXPECT_EQ(List(Sys("ALL\\?.TXT")), (std::vector<std::string>{ "z.txt" }));
+    EXPECT_EQ(List(Sys("ALL\\readme")), (std::vector<std::string>{ "README" }));
+}
+
+TEST_F(HostPath, KeepsSearchesThatAreOpenTogetherApart)
+{
+    Touch("one/a.txt");
+    Touch("one/b.txt");
+    Touch("two/c.txt");
+    Touch("two/d.txt");
+    hpFINDDATA e;
+    intptr_t one = hpFindFirst(Sys("ONE\\*"), &e);
+    ASSERT_GE(one, 1);
+    EXPECT_STREQ(e.name, "a.txt");
+    intptr_t two = hpFindFirst(Sys("TWO\\*"), &e);
+    ASSERT_GE(two, 1);
+    EXPECT_STREQ(e.name, "c.txt");
+    EXPECT_EQ(hpFindNext(one, &e), 0);
+    EXPECT_STREQ(e.name, "b.txt");
+    // Closing the first search must not end the second.
+    EXPECT_EQ(hpFindClose(one), 0);
+    EXPECT_EQ(hpFindNext(two, &e), 0);
+    EXPECT_STREQ(e.name, "d.txt");
+    EXPECT_EQ(hpFindNext(two, &e), -1);
+    EXPECT_EQ(hpFindClose(two), 0);
+}
+
 } // namespace
